The save dialog tests only ever save to a fresh name, yet saveFile also promises to ask before it replaces a file and to return nothing when cancelled. Neither promise is tested, and the test helper could not do it: a replace question would wait forever for an answer. Please cover saving over an existing file, with the name typed in full and typed bare, both when the user agrees and when the user declines, and cover cancelling the dialog. The existing cases should also confirm that a fresh name raises no question. Losing a user's file silently is the mistake to catch.

The save helper plays the user of the dialog. A QTimer polls for an active modal QFileDialog, stops itself, notes the type shown, perhaps picks another type, types the name and calls accept(). That is the only way it can end, so every outcome it produces is a completed save. The existing cases then check the returned path against the expected ending.

The contract of saveFile in Services is wider than that. It says that the dialog asks before it replaces a file, and that it returns nothing when cancelled. A regression in either would pass the present checks, and the first one matters most, because a skipped question costs the user a finished file.

A new test alone cannot fix this, because the helper has no way to answer a question. Suppose clip.mp4 exists in the folder and the helper types clip.mp4. The accept() call brings up the question, probably as a QMessageBox running its own event loop inside the timer callback. By then driver.stop() has already run, and even a running driver looks only for a QFileDialog. Nothing dismisses the box, so the test blocks instead of failing.

I therefore add a second timer, answerer, which looks for an active modal QMessageBox, records that it was asked, and clicks Yes or No. It has to be a separate timer, because the question can come up while the driver's callback is still waiting for accept() to return. A timer that is independent of that callback keeps firing in the nested event loop. It also works if the question appears only after the file dialog has closed, so the helper does not depend on which of the two orders QtServices uses.

I considered replacing the question with a recorded answer through askToReplace, but that would require knowing that saveFile goes through it, and the interface does not say so. Clicking the real button tests what the user meets. The helper does assume that the box offers the standard Yes and No buttons. Qt's own overwrite warning does, and I expect the same here, but that still has to be checked against the implementation.

Declining needs one more step. With Qt's own behaviour, answering No leaves the file dialog open so that another name can be typed, and the helper would then wait forever again. So the driver starts again once accept() returns, and a filledIn flag makes it reject any file dialog it meets after the first pass. If the implementation returns straight away after No, the restarted timer simply ends with the function. Both behaviours lead to the same documented result, which is no path. A side benefit is that a save which unexpectedly leaves the dialog open now fails on a missing path instead of hanging.

The driver must still stop before it sends the key clicks, as it does today. If it could fire again during them, it would see filledIn set and cancel a dialog that is only half filled in. Restarting only after accept() avoids that, and start() without an argument keeps the interval of 10 ms. Cancelling is simpler: the name is typed as usual, and then reject() is called in place of accept(), with the driver left stopped.

The way of finishing becomes an enum parameter that defaults to Finish::Save, so the existing call with three arguments still reads the same and still saves. Three named values are clearer at the call than two booleans, one of which would mean nothing when the dialog is cancelled. SaveOutcome gains asked, which starts as false. The table of endings then also checks that asked is false, which should hold because its temporary folder contains none of the names it saves to.

For the replace test I create an empty clip.mp4 in a temporary folder and open the dialog on title.mp4. Typing clip.mp4 and agreeing must give asked as true and the full path of clip.mp4, while declining must give asked as true and no path. I repeat both with the bare name clip. The question then has to concern the name after its ending is added, since no file called clip exists. A check made too early, on the bare name, would miss the file and be caught here.

The cancel test also types the name of an existing file, because that is the stricter case: the result must be no path, and no question may come up on the way out. I leave out replacement under the numbered type. The interface does not say which frame's file should count as already existing for a name like clip%04d.png, and a test should not settle that on its own. The test file also needs the headers for QAbstractButton, QFile and QMessageBox, the first because click() is called on the button that the box returns.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,22 +23,42 @@
                                  "MP4 video, H.264 (*.mp4)|*.mp4|"
                                  "MOV video, ProRes 4444 with alpha (*.mov)|*.mov||";
 
+// What the user does once the name is typed: saves, agreeing to replace a
+// file if asked; saves, but declines to replace one; or cancels.
+enum class Finish { Save, Decline, Cancel };
+
 struct SaveOutcome {
     std::optional<std::string> path;
     QString shownType;
+    bool asked = false; // Whether to replace a file.
 };
 
 // Opens the save dialog on initial, picks the type at index pick (as the
 // user does, from the type list; -1 leaves the one shown), types name and
-// saves.
-SaveOutcome save(const QString& initial, int pick, const QString& name)
+// finishes as told. A dialog still open after saving is cancelled.
+SaveOutcome save(const QString& initial, int pick, const QString& name, Finish finish = Finish::Save)
 {
     SaveOutcome outcome;
+    // A timer of its own: the question may come up while the driver saves.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        outcome.asked = true;
+        box->button(finish == Finish::Decline ? QMessageBox::No : QMessageBox::Yes)->click();
+    });
+    bool filledIn = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        if (filledIn) {
+            dialog->reject();
+            return;
+        }
+        filledIn = true;
         driver.stop();
         outcome.shownType = dialog->selectedNameFilter();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -45,9 +68,16 @@
                 QTest::keyClick(types, Qt::Key_Down);
         }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        if (finish == Finish::Cancel) {
+            dialog->reject();
+            return;
+        }
         // As the Save button does.
         static_cast<QDialog*>(dialog)->accept();
+        // Declining may leave the dialog open for another name.
+        driver.start();
     });
+    answerer.start(10);
     driver.start(10);
     QtServices services;
     outcome.path = services.saveFile("mp4", initial.toStdString(), kOutputTypes);
@@ -89,5 +119,40 @@
         EXPECT_EQ(outcome.shownType, c.shown);
         ASSERT_TRUE(outcome.path);
         EXPECT_EQ(*outcome.path, c.saved.toStdString());
+        EXPECT_FALSE(outcome.asked);
     }
 }
+
+// Saving over a file asks first, whether its ending was typed or came from
+// the type shown. Agreeing gives its path, declining gives none.
+TEST(SaveDialog, SavingOverAFileAsksFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString in = folder.path() + QStringLiteral("/");
+    const QString existing = in + "clip.mp4";
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    for (const char* typed : {"clip.mp4", "clip"}) {
+        SCOPED_TRACE(typed);
+        const SaveOutcome agreed = save(in + "title.mp4", -1, typed);
+        EXPECT_TRUE(agreed.asked);
+        ASSERT_TRUE(agreed.path);
+        EXPECT_EQ(*agreed.path, existing.toStdString());
+        const SaveOutcome declined = save(in + "title.mp4", -1, typed, Finish::Decline);
+        EXPECT_TRUE(declined.asked);
+        EXPECT_FALSE(declined.path);
+    }
+}
+
+// Cancelling gives no path and asks nothing, even with a file's name typed.
+TEST(SaveDialog, CancellingGivesNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString in = folder.path() + QStringLiteral("/");
+    const QString existing = in + "clip.mp4";
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    const SaveOutcome outcome = save(in + "title.mp4", -1, "clip.mp4", Finish::Cancel);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_FALSE(outcome.path);
+}
